The page printer tests for the instalment plan cover only some of the ways it can be printed. The table is never printed without its title. The failure cases (no payment form row, an unreachable printer, a failing computation) run only for the titled table, and the CUPS queues only ever receive the untitled compact form. Nothing shows that a plan meant for the roll leaves the page printer alone, or that a missing named queue is error 482 rather than a job on the default queue. Please cover these cases and keep every existing check.

`Func_Imprimir_Parcelamento` takes three booleans after the total: `semTitulo`, `compacto` and `naBobina`. On the page printer the first two give four forms of the same plan. The present tests print three of them: the titled table, the titled compact form and the untitled compact form. The untitled table is never printed, so a fault that shows only when the table starts without a title above it would pass unnoticed.

The failure cases are narrower still. The tests for a missing payment form row, for error 482 on a file printer and for error 11 all pass `false, false, false`, which is the titled table. The contract in `Parcelamento.h` ties none of these outcomes to a form: nothing prints without a current row, a page printer that cannot be opened is error 482, and `Parcelas` of 0 is error 11. A compact branch that ended its document even without a current row could leave a file behind, and these tests would still pass.

The CUPS side has the opposite bias. Every call there passes `true, true, false`, and `EsperarPdf` has the two compact lines written into it. The titled table is therefore never followed through a queue, and the helper could not check it if a test tried.

The last gap is the destination. With `naBobina` true the lines belong on the roll, even when `NomeImpressoraPagina` names a usable page printer. The fixture sets that name to a PDF file in `SetUp`, so it already has what is needed to show that the page stays untouched. No test here does so.

I want the four forms to be values that a test can take, not pairs of bare booleans repeated at each call. `FormaPlano` holds a name and the two switches, and `Esperado` derives the texts: the table or the compact lines, with the title in front unless `semTitulo` is set. The expected texts then stand in one place, and the file and queue tests share them. `ImprimirPlano` keeps the total at 100 and takes the roll as an optional second argument.

For the cases that must hold in all four forms I choose a value-parameterised suite. The alternative is a `for` loop over the forms inside each test. A loop would reuse the record sets, the open roll job and the PDF path from one form to the next, so a failure in the second form could come from what the first one left behind. With `TEST_P` every form gets its own scratch station, database and printer, and the form's name appears in the test name.

The suite's first test takes over the text, margin and line order checks of the present table test. That test expects five lines at `kMargem`, each lower than the one before, and an empty roll. All of this still runs for the titled table, and now for the other three forms too. I make the text comparison an `ASSERT_EQ`, because the positions mean little when the texts are wrong. It also makes the separate check for five lines unnecessary, since equal vectors have equal sizes.

The column check does not fit the compact forms, whose dates and values are placed an inch apart. It therefore becomes `ConferirColunas` in the fixture, called by one test for each table form. The only difference between the two is where the heading stands: index 1 under a title and index 0 without one. The tolerance of 0.05 and the requirement of three words per row stay as they are.

The untitled table makes a good worked example. For a total of 100 as of 10 January 2024, no present test prints it. `Esperado` for `kTabelaSemTitulo` gives four texts: "PARCELA VENCIMENTO VALOR", "1 ENTRADA 33,34", "2 31/01/2024 33,33" and "3 29/02/2024 33,33". The heading is line 0, so the column check covers lines 1 to 3. With the title the same plan gives five texts and the check covers lines 2 to 4, exactly as the present loop does.

In the roll test I check two things only: the PDF does not exist, and the closed roll job contains "33,34". I do not compare whole roll lines. The roll's title may carry wide-font bytes, and the compact line of dates has 42 characters on a 40-column roll, so its exact layout still has to be checked and belongs to the roll's own tests. The value of the first instalment is enough to show that the plan reached the roll in every form.

The failure tests move to the parameterised suite with their present expectations. The missing row and the failing computation also gain the check that the roll stayed empty, which the 482 test already makes. The callables given to `NumeroDoErro` remain lambdas without a capture. `GetParam` is a static member, so it can be called inside them, and I need not assume anything about which callables that helper accepts.

For the queues, `EsperarPdf` takes the form it should find. The three present CUPS tests keep the untitled compact form, and a new one sends the titled table to the default queue. With the helper as it stands, a correct titled table would fail there, because its five texts would be compared with the two fixed compact lines. With the form passed in, those five texts are what it expects. I leave the scheduler tests out of the parameterised suite: each needs a private CUPS server, and one more form is enough to show that delivery does not depend on the compact layout.

The missing queue needs a default queue beside it, otherwise a silent fallback could not show itself. The new test makes "ZarvoFolhas" the default, names "ZarvoAusente", expects 482 and then expects no job on "ZarvoFolhas". This follows from `Spooler.h`, where opening fails without printing when the printer does not exist, and from `Parcelamento.h`, where a page printer that cannot be opened is 482.

One detail concerns how GoogleTest reports parameters. Without a printer for `FormaPlano` it would show the raw bytes of the structure, including those of its string. A small `PrintTo` writes the form's name instead, which is why the file needs `<ostream>`. The opening comment also has to change, since it describes the title only with the table and does not mention a plan for the roll or a missing queue.

@@ -1,9 +1,12 @@
-// The instalment plan on the page printer: the title and the table one printed line per
-// text with the roll's texts, the compact form's dates and values one inch apart, all
-// read back from the PDF; the default CUPS queue and a named one receive a PDF job; a
-// page printer that cannot be reached is error 482 and prints nothing.
+// The instalment plan on the page printer, as a table and in the compact form, each with
+// and without its title: one printed line per text, the table in the roll's columns, the
+// compact form's dates and values one inch apart, all read back from the PDF; the default
+// CUPS queue and a named one receive a PDF job; a page printer that cannot be reached, a
+// queue that is not there included, is error 482 and prints nothing; a plan for the roll
+// leaves the page printer alone.
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,34 @@
   V t;
   for (const auto& l : linhas) t.push_back(l.texto);
   return t;
+}
+
+// The texts of the fixture's plan, as the PDF gives them back.
+const std::string kTituloPlano = "CREDIARIO 3X SEM JUROS";
+const V kTabelaPlano{"PARCELA VENCIMENTO VALOR", "1 ENTRADA 33,34", "2 31/01/2024 33,33", "3 29/02/2024 33,33"};
+const V kCompactoPlano{"Vencimentos: ENTRADA 31/01/2024 29/02/2024", "Parcelas: 33,34 33,33 33,33"};
+
+// One of the four forms in which the plan prints, and the lines it has.
+struct FormaPlano {
+  std::string nome;
+  bool semTitulo;
+  bool compacto;
+
+  V Esperado() const {
+    V linhas = compacto ? kCompactoPlano : kTabelaPlano;
+    if (!semTitulo) linhas.insert(linhas.begin(), kTituloPlano);
+    return linhas;
+  }
+};
+void PrintTo(const FormaPlano& forma, std::ostream* saida) { *saida << forma.nome; }
+
+const FormaPlano kTabelaComTitulo{"TabelaComTitulo", false, false};
+const FormaPlano kTabelaSemTitulo{"TabelaSemTitulo", true, false};
+const FormaPlano kCompactoComTitulo{"CompactoComTitulo", false, true};
+const FormaPlano kCompactoSemTitulo{"CompactoSemTitulo", true, true};
+
+void ImprimirPlano(const FormaPlano& forma, bool naBobina = false) {
+  Func_Imprimir_Parcelamento(plataforma::Moeda::DeInteiro(100), forma.semTitulo, forma.compacto, naBobina);
 }
 
 // 100,00 in three with a down payment; the customer pays on the 31st; today is
@@ -53,37 +84,53 @@
     Bobina().NomeImpressoraPagina = ImpressoraArquivo(pdf);
   }
 
+  // Prints a table; the padding of its texts survives: dates start under VENCIMENTO,
+  // values end under VALOR.
+  void ConferirColunas(const FormaPlano& forma) {
+    ImprimirPlano(forma);
+    const auto linhas = LinhasPdf(PalavrasPdf(pdf));
+    ASSERT_EQ(Textos(linhas), forma.Esperado());
+    const size_t topo = forma.semTitulo ? 0 : 1;
+    const auto& cabecalho = linhas[topo].palavras;
+    for (size_t i = topo + 1; i < linhas.size(); ++i) {
+      ASSERT_EQ(linhas[i].palavras.size(), 3u);
+      EXPECT_NEAR(linhas[i].palavras[1].xMin, cabecalho[1].xMin, 0.05) << linhas[i].texto;
+      EXPECT_NEAR(linhas[i].palavras[2].xMax, cabecalho[2].xMax, 0.05) << linhas[i].texto;
+    }
+  }
+
   fs::path pdf = loja.Estacao().Pasta() / "pagina.pdf";
 };
 
-TEST_F(ParcelamentoNaPagina, TheTableOneLinePerTextWithTheRollsColumns) {
-  Func_Imprimir_Parcelamento(plataforma::Moeda::DeInteiro(100), false, false, false);
+// What holds for the plan whatever its form; each form has a station of its own.
+class ParcelamentoEmCadaForma : public ParcelamentoNaPagina, public ::testing::WithParamInterface<FormaPlano> {};
+
+INSTANTIATE_TEST_SUITE_P(Formas, ParcelamentoEmCadaForma,
+                         ::testing::Values(kTabelaComTitulo, kTabelaSemTitulo, kCompactoComTitulo, kCompactoSemTitulo),
+                         [](const ::testing::TestParamInfo<FormaPlano>& info) { return info.param.nome; });
+
+TEST_P(ParcelamentoEmCadaForma, OneLinePerTextDownTheMargin) {
+  ImprimirPlano(GetParam());
   const auto linhas = LinhasPdf(PalavrasPdf(pdf));
-  EXPECT_EQ(Textos(linhas), (V{"CREDIARIO 3X SEM JUROS", "PARCELA VENCIMENTO VALOR", "1 ENTRADA 33,34",
-                               "2 31/01/2024 33,33", "3 29/02/2024 33,33"}));
-  ASSERT_EQ(linhas.size(), 5u);
+  ASSERT_EQ(Textos(linhas), GetParam().Esperado());
   for (size_t i = 0; i < linhas.size(); ++i) {
     EXPECT_NEAR(Twips(linhas[i].palavras.front().xMin), kMargem, 1) << linhas[i].texto;
     if (i > 0) {
       EXPECT_GT(linhas[i].yMin, linhas[i - 1].yMin) << linhas[i].texto;
     }
   }
-  // The padding of the texts survives: dates start under VENCIMENTO, values end under VALOR.
-  const auto& cabecalho = linhas[1].palavras;
-  for (size_t i = 2; i < linhas.size(); ++i) {
-    ASSERT_EQ(linhas[i].palavras.size(), 3u);
-    EXPECT_NEAR(linhas[i].palavras[1].xMin, cabecalho[1].xMin, 0.05) << linhas[i].texto;
-    EXPECT_NEAR(linhas[i].palavras[2].xMax, cabecalho[2].xMax, 0.05) << linhas[i].texto;
-  }
   // Nothing went to the roll.
   EXPECT_EQ(Fechar(), "");
 }
 
+TEST_F(ParcelamentoNaPagina, TheTableKeepsTheRollsColumns) { ConferirColunas(kTabelaComTitulo); }
+
+TEST_F(ParcelamentoNaPagina, WithoutTitleTheTableKeepsTheRollsColumns) { ConferirColunas(kTabelaSemTitulo); }
+
 TEST_F(ParcelamentoNaPagina, TheCompactFormPlacesEachDateAndValueOneInchFurther) {
-  Func_Imprimir_Parcelamento(plataforma::Moeda::DeInteiro(100), false, true, false);
+  ImprimirPlano(kCompactoComTitulo);
   const auto linhas = LinhasPdf(PalavrasPdf(pdf));
-  ASSERT_EQ(Textos(linhas), (V{"CREDIARIO 3X SEM JUROS", "Vencimentos: ENTRADA 31/01/2024 29/02/2024",
-                               "Parcelas: 33,34 33,33 33,33"}));
+  ASSERT_EQ(Textos(linhas), kCompactoComTitulo.Esperado());
   for (size_t i : {1u, 2u}) {
     const auto& palavras = linhas[i].palavras;
     ASSERT_EQ(palavras.size(), 4u);
@@ -96,31 +143,40 @@
 }
 
 TEST_F(ParcelamentoNaPagina, WithoutTitleTheCompactFormIsTwoLines) {
-  Func_Imprimir_Parcelamento(plataforma::Moeda::DeInteiro(100), true, true, false);
+  ImprimirPlano(kCompactoSemTitulo);
   const auto linhas = LinhasPdf(PalavrasPdf(pdf));
-  ASSERT_EQ(Textos(linhas), (V{"Vencimentos: ENTRADA 31/01/2024 29/02/2024", "Parcelas: 33,34 33,33 33,33"}));
+  ASSERT_EQ(Textos(linhas), kCompactoPlano);
   EXPECT_NEAR(Twips(linhas[0].yMin), kMargem, 10);
 }
 
-TEST_F(ParcelamentoNaPagina, NoPaymentFormRowOpensNoJob) {
+TEST_P(ParcelamentoEmCadaForma, OnTheRollItLeavesThePagePrinterAlone) {
+  ImprimirPlano(GetParam(), true);
+  EXPECT_FALSE(fs::exists(pdf));
+  // The first instalment's value is on the roll.
+  EXPECT_NE(Fechar().find("33,34"), std::string::npos);
+}
+
+TEST_P(ParcelamentoEmCadaForma, NoPaymentFormRowOpensNoJob) {
   RsFormaPgto()->MoveLast();
   RsFormaPgto()->MoveNext();
-  Func_Imprimir_Parcelamento(plataforma::Moeda::DeInteiro(100), false, false, false);
+  ImprimirPlano(GetParam());
   EXPECT_FALSE(fs::exists(pdf));
-}
-
-TEST_F(ParcelamentoNaPagina, APagePrinterThatCannotBeOpenedIsError482) {
+  EXPECT_EQ(Fechar(), "");
+}
+
+TEST_P(ParcelamentoEmCadaForma, APagePrinterThatCannotBeOpenedIsError482) {
   Bobina().NomeImpressoraPagina = ImpressoraArquivo(loja.Estacao().Pasta() / "falta" / "pagina.pdf");
-  EXPECT_EQ(NumeroDoErro([] { Func_Imprimir_Parcelamento(plataforma::Moeda::DeInteiro(100), false, false, false); }), 482);
-  EXPECT_EQ(Fechar(), "");
-}
-
-TEST_F(ParcelamentoNaPagina, AFailingComputationOpensNoJob) {
+  EXPECT_EQ(NumeroDoErro([] { ImprimirPlano(GetParam()); }), 482);
+  EXPECT_EQ(Fechar(), "");
+}
+
+TEST_P(ParcelamentoEmCadaForma, AFailingComputationOpensNoJob) {
   loja.Executar({"UPDATE TABELA_PGTO SET Parcelas = 0 WHERE CODIGO = 7"});
   int32_t forma = 7;
   ASSERT_TRUE(Func_Buscar_FormaPgto(forma));
-  EXPECT_EQ(NumeroDoErro([] { Func_Imprimir_Parcelamento(plataforma::Moeda::DeInteiro(100), false, false, false); }), 11);
+  EXPECT_EQ(NumeroDoErro([] { ImprimirPlano(GetParam()); }), 11);
   EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_EQ(Fechar(), "");
 }
 
 // The same plan on a private CUPS scheduler whose page queue writes what it receives
@@ -136,15 +192,15 @@
     }
   }
 
-  void EsperarPdf(const std::string& fila, const fs::path& saida) {
+  // The queue completed one PDF job, the plan in the form given.
+  void EsperarPdf(const std::string& fila, const fs::path& saida, const FormaPlano& forma) {
     ASSERT_TRUE(cups_->EsperarTrabalhos(fila)) << cups_->Log();
     const auto trabalhos = cups_->Trabalhos(fila);
     ASSERT_EQ(trabalhos.size(), 1u);
     EXPECT_EQ(trabalhos[0].estado, 9) << cups_->Log();  // completed
     EXPECT_EQ(trabalhos[0].formato, "application/pdf");
     EXPECT_EQ(LerBytes(saida).rfind("%PDF-", 0), 0u);
-    EXPECT_EQ(Textos(LinhasPdf(PalavrasPdf(saida))),
-              (V{"Vencimentos: ENTRADA 31/01/2024 29/02/2024", "Parcelas: 33,34 33,33 33,33"}));
+    EXPECT_EQ(Textos(LinhasPdf(PalavrasPdf(saida))), forma.Esperado());
   }
 
   // libcups takes these before the server's default.
@@ -156,23 +212,37 @@
 TEST_F(ParcelamentoNaPaginaCups, TheDefaultQueueReceivesAPdfJob) {
   const fs::path saida = cups_->AdicionarFilaPdf("ZarvoFolhas", true);
   Bobina().NomeImpressoraPagina.clear();
-  Func_Imprimir_Parcelamento(plataforma::Moeda::DeInteiro(100), true, true, false);
-  EsperarPdf("ZarvoFolhas", saida);
+  ImprimirPlano(kCompactoSemTitulo);
+  EsperarPdf("ZarvoFolhas", saida, kCompactoSemTitulo);
+}
+
+TEST_F(ParcelamentoNaPaginaCups, TheTitledTableReachesTheQueueWhole) {
+  const fs::path saida = cups_->AdicionarFilaPdf("ZarvoFolhas", true);
+  Bobina().NomeImpressoraPagina.clear();
+  ImprimirPlano(kTabelaComTitulo);
+  EsperarPdf("ZarvoFolhas", saida, kTabelaComTitulo);
 }
 
 TEST_F(ParcelamentoNaPaginaCups, ANamedQueueRatherThanTheDefault) {
   const fs::path padrao = cups_->AdicionarFilaArquivo("ZarvoRecibo", true);
   const fs::path saida = cups_->AdicionarFilaPdf("ZarvoFolhas");
   Bobina().NomeImpressoraPagina = "ZarvoFolhas";
-  Func_Imprimir_Parcelamento(plataforma::Moeda::DeInteiro(100), true, true, false);
-  EsperarPdf("ZarvoFolhas", saida);
+  ImprimirPlano(kCompactoSemTitulo);
+  EsperarPdf("ZarvoFolhas", saida, kCompactoSemTitulo);
   EXPECT_TRUE(cups_->Trabalhos("ZarvoRecibo").empty());
+}
+
+TEST_F(ParcelamentoNaPaginaCups, AMissingNamedQueueIsError482RatherThanTheDefault) {
+  cups_->AdicionarFilaPdf("ZarvoFolhas", true);
+  Bobina().NomeImpressoraPagina = "ZarvoAusente";
+  EXPECT_EQ(NumeroDoErro([] { ImprimirPlano(kCompactoSemTitulo); }), 482);
+  EXPECT_TRUE(cups_->Trabalhos("ZarvoFolhas").empty());
 }
 
 TEST_F(ParcelamentoNaPaginaCups, NoDefaultQueueIsError482AndNoJob) {
   cups_->AdicionarFilaPdf("ZarvoFolhas");
   Bobina().NomeImpressoraPagina.clear();
-  EXPECT_EQ(NumeroDoErro([] { Func_Imprimir_Parcelamento(plataforma::Moeda::DeInteiro(100), true, true, false); }), 482);
+  EXPECT_EQ(NumeroDoErro([] { ImprimirPlano(kCompactoSemTitulo); }), 482);
   EXPECT_TRUE(cups_->Trabalhos("ZarvoFolhas").empty());
 }
 
